Setting ZT_HANGING_PICTURE saves one picture, with the hanging props in it. The test compares pixels with a prop shown and hidden, so that picture alone cannot explain a failure. Also save the same view without the three props, as hanging_without.bmp beside hanging.bmp.

When ZT_HANGING_PICTURE names a directory, the test saves the back buffer once, as hanging.bmp, with the props as they are after `Step(600)`. The checks that follow do not judge that picture alone. For each name in `kHanging` they compare the pixel at a point with the prop shown and the pixel with it hidden, and where it hung the distance must be over 24. Someone looking into a failure therefore has only half of the comparison: a prop that is missing and a prop that blends into the wall behind it can look much alike in hanging.bmp.

I want a second picture from the same eye with the lamp and both chain links hidden. Clearing `objflags::kFlagVisible` on their records is enough, but the world then has to be drawn again, because the back buffer still holds the earlier frame. `RunAt(kEye, kAt)` does that, and by default it runs three frames from the pose. One picture with all three props hidden seems better than one per prop: the props hang at different places in the view, so a single background serves to compare them all. I keep the existing variable, since the second picture is only useful next to the first.

The flags have to be put back before the pixel checks, which expect each prop to start out shown. I store each record's whole `dwFlags` value and restore it, so other bits keep their stored values too. A name that `Find` does not return is skipped, which avoids a null dereference in code that only makes pictures. The extra frames also advance the world, but the pixel checks probably do the same each time they draw, so a few more should not matter to props that hang still.

With ZT_HANGING_PICTURE=/tmp/pics, the present lines write /tmp/pics/hanging.bmp only. The new lines write that same file first and then /tmp/pics/hanging_without.bmp. With the variable unset, neither file is written, no extra frame runs, and the checks see what they see today. The pictures are meant for a person to look at, so I add no assertion on them.

@@ -45,6 +45,21 @@
         h->dwFlags = flags;
         return pixel;
     }
+    // The view drawn with every hanging prop hidden, saved to `path`; the
+    // props are shown again from the next frame on.
+    static void SaveWithoutProps(const std::string& path) {
+        uint32_t flags[std::size(kHanging)] = {};
+        for (size_t i = 0; i < std::size(kHanging); ++i) {
+            ObjectRecord* h = Find(kHanging[i]);
+            if (!h) continue;
+            flags[i] = h->dwFlags;
+            h->dwFlags &= ~objflags::kFlagVisible;
+        }
+        RunAt(kEye, kAt);
+        g_pD3DInterface->SaveSurfaceToFile(path.c_str(), g_pBackBufferSurface);
+        for (size_t i = 0; i < std::size(kHanging); ++i)
+            if (ObjectRecord* h = Find(kHanging[i])) h->dwFlags = flags[i];
+    }
     // Engine frames without drawing, as the in-process world runs them.
     static void Step(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -73,11 +88,14 @@
     g_Engine.FireAction("knock", 0);
     Step(600);
 
-    // ZT_HANGING_PICTURE=DIR saves the view as DIR/hanging.bmp, to be looked at.
+    // ZT_HANGING_PICTURE=DIR saves the view as DIR/hanging.bmp and the same
+    // view without the props as DIR/hanging_without.bmp, to be looked at.
     RunAt(kEye, kAt);
     ASSERT_EQ(g_Camera.GetPosition(), kEye);
-    if (const char* dir = std::getenv("ZT_HANGING_PICTURE"))
+    if (const char* dir = std::getenv("ZT_HANGING_PICTURE")) {
         g_pD3DInterface->SaveSurfaceToFile((std::string(dir) + "/hanging.bmp").c_str(), g_pBackBufferSurface);
+        SaveWithoutProps(std::string(dir) + "/hanging_without.bmp");
+    }
     for (size_t i = 0; i < std::size(kHanging); ++i) {
         SCOPED_TRACE(kHanging[i]);
         EXPECT_GT(Distance(PixelWith(kHanging[i], true, hung[i]), PixelWith(kHanging[i], false, hung[i])), 24)
